When a file that the backup tests read or alter is not in the expected state, the tests blame tavoctl or say nothing. A file that cannot be opened reads as empty text, so two unreadable files compare equal. Failed writes go unnoticed, including changes to a key in a saved backup. Cutting a file that is too short, or rewriting one without a final newline, goes wrong silently or never ends. Such a failure should name the file and what went wrong, and a damage case whose preparation fails should not go on to judge the restore.

These tests save a backup, alter some of its files and then judge what tavoctl says about the result. That only works if the altering and the reading really happen. At present several of those steps can fail without a word, and then the failure that appears is about the program's exit code or its stderr, which is the wrong place to start looking.

The clearest case is `TextOf`. Its comment says openly that a file that cannot be opened gives an empty string. That is harmless when the text is compared with a literal, because the comparison fails. It is not harmless when one `TextOf` result is compared with another, which is the natural way to show that a file stayed as it was. If the path is unreadable both times, both sides are empty and the check passes while proving nothing.

I make `TextOf` record a failure with the path and still return an empty string. `ADD_FAILURE` is the right tool here because the function returns a value, and the fatal gtest macros only work in functions returning void. Throwing an exception would also surface the problem, but it would cut off the remaining checks of the test. A recorded failure keeps them running and already marks the test as failed.

`WriteText` has the same weakness on the other side. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, and the destructor has no way to report an error. The function returns void, so fatal assertions fit.

The `cut` lambda hides an arithmetic trap. It advances with `text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps to 0 and the search starts over at the top. Take the three-line text "a\nb\nc\n". The values of `at` run 2, 4, 6, 0, 2, 4, 6, 0, so after eight rounds the lambda writes an empty file. The case is supposed to show a file cut at a line end, and an empty file is a different kind of damage.

With the check in place, the same text stops in the fourth round, when `lines` is 3, and the message says that the path has only 3 whole lines. I also assert that something follows the eighth line. A text of exactly eight lines would otherwise be written back unchanged, and the restore would then be blamed for accepting a file that nobody had damaged. For a longer file the result is what it is today: the text through its eighth newline.

The loop that rewrites a backup in its older form has the same `+ 1`, with a worse outcome. For "A=1\nB=2", with no newline at the end, the first round moves `start` to 4. The second finds `npos`, sets `end` to 0, takes "B=2" as the line and puts `start` back to 0. The loop condition then stays true, and `kept` grows without limit unless a line starting with "[End]" breaks out first. A test that hangs or exhausts memory is about the least helpful failure there is.

I take the end of the text as the end of the line when no newline remains. For the same example `end` becomes 7, the line is "B=2", `start` becomes 7 and the loop finishes with both lines kept. Here I do not fail the test, because a last line without a newline is a legitimate text and the rewriting can handle it correctly. For lines that do end in a newline, `end` is computed exactly as before.

The changes made with `WriteProfileString` ignore its bool result. They set the model in slave 3's parameter file, and the drive list and the model of drive 1 in the index. If such a write fails, the program sees an untouched backup and answers accordingly, and the test complains about that answer. The profile functions also treat a missing file as an empty profile, so writing to a wrong path could probably make a new file holding one key, which is no better.

Checking only the bool at each of the three calls would be shorter, but it would leave the wrong path and the pointless change uncovered. I therefore put the steps into one small helper, `ChangeKey`. It requires a regular file at the path, requires that the key does not hold the wanted value already, writes, and reads the value back. Each message starts with the path, the section and the key. The values used all differ from what a backup of these drives should hold, so the second requirement costs nothing when things are healthy.

A fatal assertion inside a helper or a lambda only leaves that function, not the test. The FIFO case shows this already: its `ASSERT_EQ` on `mkfifo` returns from the damage lambda, and the loop then runs the restore on a folder that has no index at all, producing a second, confusing complaint. I wrap `c.damage(copy)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The enclosing `SCOPED_TRACE` adds the name of the case. The calls to `ChangeKey` get the same wrapper.

Stopping the whole test there, rather than moving on to the next case, is a small loss of information. I accept it because a damage step fails only when the environment or the backup's layout is not what the test assumes, and the remaining cases are then suspect too. The other choice, a `continue` guarded by a check for failures, would need more code and would also react to failures left by earlier cases.

The CSV header check in the diff test reads from a stream that nobody has tested. If tavoctl writes no file, `header` stays empty and the comparison shows an empty text against the expected header, with a remark about the file's name. I add one expectation that the file opened and one that a first line could be read. Both are non-fatal, so the later checks in that test still run as they do now.

None of this relaxes what the tests demand of tavoctl: the expected exit codes and texts are untouched. The additional requirements describe the state that the existing checks already rely on, so they should hold on a healthy run. The one I would confirm first is that slave 1's saved I/O map has more than eight lines. That is probably so, since the map has an entry for pin 9 and the file also carries its identification lines.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// Changes one key of a saved file. The file must be there, hold another value and take the new one;
+// otherwise the failure names the file and the key, since the program's answer to an unchanged file
+// would only mislead.
+void ChangeKey(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string where = path + ", [" + section + "] " + key;
+    // A write to a missing file could make a new one that holds this key alone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << where << ": there is no such file to change";
+    ASSERT_NE(ReadProfileString(path, section, key, ""), value) << where << ": the key holds that value already";
+    ASSERT_TRUE(WriteProfileString(path, section, key, value)) << where << ": the key could not be written";
+    ASSERT_EQ(ReadProfileString(path, section, key, ""), value) << where << ": the key does not read back";
+}
+
 // Settings away from the shipped defaults on every drive of the line.
 void ChangeSettings(CSimLine& line)
 {
@@ -162,7 +175,7 @@
     const std::string slave3 = backup + "/slave03.fpt";
     // Slave 3's file now names a model other than the one on fresh's slave 3, so the file itself
     // is refused even though the drive in the index matches.
-    WriteProfileString(slave3, "Info", "Model", "Tavo-SERVO Vima-Q-ALL");
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(slave3, "Info", "Model", "Tavo-SERVO Vima-Q-ALL"));
 
     CSimLine fresh{SimLineConfig{kFreshCom}};
     fresh.AddDrive(1, 30);
@@ -218,8 +231,10 @@
                             "22\t0\t777\t0\tOrg Offset\n"
                             "37\t900\t200\t200\tBrake Release Delay\n");
     std::ifstream in(csv);
+    EXPECT_TRUE(in.is_open()) << "--csv left no readable file at " << csv;
     std::string header;
-    std::getline(in, header);
+    // A missing or empty file is named as such, not only as a header without characters.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, header))) << "no first line could be read from " << csv;
     // getline strips only '\n', so the trailing '\r' shows that CSV rows end in CRLF.
     EXPECT_EQ(header, "No.,Name,Unit,Slave 1,servo.fpt,Default\r") << "the file's name stands for it";
 
@@ -242,18 +257,29 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that two unreadable files never pass for equal ones.
 std::string TextOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content; a file that cannot be opened or written whole fails the test.
 void WriteText(const std::string& path, const std::string& text)
 {
     // Binary mode writes the text without newline translation, and trunc replaces whatever the
     // file held.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed here because the destructor could not report bytes that fail to reach the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 // The folders beside `dir` whose names start with `prefix` (a backup's temporary folder).
@@ -351,8 +377,15 @@
     const auto cut = [](const std::string& path) {
         const std::string text = TextOf(path);
         std::size_t at = 0;
-        for (int lines = 0; lines < 8; ++lines)
-            at = text.find('\n', at) + 1;
+        for (int lines = 0; lines < 8; ++lines) {
+            const std::size_t newline = text.find('\n', at);
+            // npos + 1 would be 0 and start the count over at the top of the file.
+            ASSERT_NE(newline, std::string::npos)
+                << path << " has only " << lines << " whole lines, too few to cut it after 8";
+            at = newline + 1;
+        }
+        // A cut that takes nothing away would leave a sound file for the restore to accept.
+        ASSERT_LT(at, text.size()) << path << " holds nothing after its eighth line";
         WriteText(path, text.substr(0, at));
     };
     // One way to spoil a copy of the backup: a label for the trace, the damage done to the copied
@@ -399,7 +432,9 @@
         // carries into the next.
         const std::string copy = dir.Path() + "case" + std::to_string(n++);
         std::filesystem::copy(backup, copy);
-        c.damage(copy);
+        // A fatal failure inside the damage leaves only that function; the test must end here too,
+        // or the restore would be judged on a folder that was not spoiled as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy));
         auto r = Run(kFreshCom, {"restore", copy});
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -418,7 +453,10 @@
         std::string kept;
         std::size_t start = 0;
         while (start < text.size()) {
-            const std::size_t end = text.find('\n', start) + 1;
+            const std::size_t newline = text.find('\n', start);
+            // A last line without a newline ends with the text; npos + 1 would be 0 and the loop
+            // would begin the file again without end.
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
             const std::string l = text.substr(start, end - start);
             start = end;
             if (l.rfind("[End]", 0) == 0)
@@ -617,8 +655,9 @@
     ASSERT_EQ(Run(kCom, {"backup", backup}).exitCode, 0);
     const std::string index = backup + "/index.ini";
     // The backup names slaves 1 and 3 only; slave 2 is then one too many.
-    WriteProfileString(index, "Line", "Drives", "1,3");
-    WriteProfileString(index, "Drive1", "Model", "Tavo-STEP Vima-Q-ST");
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(index, "Line", "Drives", "1,3"));
+    // Drive 1 is a SERVO on the line, so the index now names another model for it.
+    ASSERT_NO_FATAL_FAILURE(ChangeKey(index, "Drive1", "Model", "Tavo-STEP Vima-Q-ST"));
     // Slave 3 stays in the index but no longer answers, so it shows as a missing drive.
     ASSERT_TRUE(line.WithDrive(3, [](CSimDrive& d) { d.SetSilent(true); }));
 
